The effect parameter tests do more work than their checks need. Steps that only care about how many size keys there are, or about the last key, read the whole list back through the entry functions. The enumeration loop and the walk over the parameter table make a fresh script variable for each read, and the step list is copied while it is built. Please cut this repeated work so the loops stay cheap as cases are added. No check may become weaker, and the step test should also notice if reading a value back counts as an edit.

These tests spend their time in loops that go through the library entry. Each helper call builds an argument list, and the getters also make a new script variable, so the number of calls and variables is what I can reduce from here. I leave the engine functions alone and look only for work whose result no check uses.

The clearest case is SizeKeys. It reads the key count with id 100 and then calls three getters per key, for frame, type and value, so a list of n keys costs 1 + 3n entry calls. That is the right price when a step compares the whole list. It is a waste when the step looks at one number and throws the rest away.

Three steps do exactly that. After the key at 30 is inserted the list holds four keys, and the check calls SizeKeys only to take the value of the last one: 13 entry calls for one float. The step that removes nothing at frame 7 compares only the size with 5, which costs 16 calls. The step that removes the key at 10 compares only the size with 4, which costs 13.

Under the new lines the key at 30 is checked with two calls: the count must be 4, and the value at index 3 must be 3.0. Together they say the same as taking the last element, because index 3 is the last one exactly when the count is 4. The other two steps need one call each. The three checks therefore go from 42 entry calls to 4.

These direct reads are also stricter. SizeKeys drops the answer of each getter and keeps only the value, while comparing GetInt(P(100)) with std::pair(kTrue, 5) demands a true answer as well. Steps that compare the complete list keep calling SizeKeys, since the order, types and values of the keys are their subject.

I considered filling SizeKeys from the sizeKeys field of the loaded definition, which would need no entry calls at all. That would take the getters out of the comparison, and reading the edits back through the same functions is the point of this helper. Inside it I only reserve the space for the keys, and only for a positive count. A refused count read comes back as -9, and converting that to an unsigned size would make reserve throw instead of letting the comparison fail normally.

The second source of work is the script variable behind each getter. GetInt makes a new int holding -9 for every call, and GetFloat does the same with a float. The walk from id 4 to 184 makes one float per row for function 246 and then looks only at the answer. One variable made before the loop serves that walk just as well, because its content is never compared.

Sharing a variable is not safe everywhere, and this decides where I do it. A fresh -9 shows a getter that answers true without writing anything. A shared variable still holds the previous read, so if the next expected value happens to be equal, that fault goes unnoticed. In SizeKeys neighbouring keys can have the same type or value, so I keep the fresh variables there.

The loop over the valid enumeration values does not have that problem. Within one case the expected value rises by one each time, so it always differs from the one before. Between cases the next loop starts at 0, while the variable holds the last word of an earlier enumeration, or -9 at the very start. Every enumeration with words here has at least two, so that last value is never 0. For a row with 3 words, the reads must give 0, 1 and 2 in turn, and a getter that writes nothing fails on the first of them.

The loop over refused values further down keeps GetInt for the same reason. It expects the same number, last, after each of its four attempts, so a stale variable would match by accident. The two new helpers return only the answer and leave the value to the caller. Their comment says that the variable keeps its old content after a refusal, so that nobody uses them where the fresh -9 matters.

The list of steps is a std::vector built from a braced list. An initializer list gives only const access to its elements, so the vector has to copy every step, including the std::function objects in call and check. Nothing grows or passes on the list; the test only iterates over it. A plain const array constructs each step in place, and the range-based loop over it works without change.

The step loop also fetches the change count twice per step, and each time it looks up the instance's effect again. I carry the count from one step to the next, so one lookup per step is enough, plus one before the loop and one after it. If the count starts at 10 and a step that should answer true leaves it at 11, the next step compares against 11. I carry on from the count actually read, so a single wrong step does not make all later steps fail too.

Carrying the count makes the test notice something it misses today. At present the count is taken again right before each call, so an edit counted during the previous step's check is silently absorbed. With the new lines it shows up as a failure in the following step, or in the comparison after the loop if it happens in the last check. The enumeration test already reads with GetInt between two equal counts, so the int getter is known not to count; the other getters probably behave the same.

In the table walk I also put the id on the two expectations instead of opening a SCOPED_TRACE for each row. The trace formats its text on every pass, whereas a streamed message is only formatted when the expectation fails, and both name the id. What these changes must preserve is each comparison: the same ids, the same expected answers and values, and the same order of edits, because later steps build on earlier ones. I claim no particular saving in seconds, since setting up the fixture probably outweighs these loops; the gain is in calls, variables and copies that grow with every case.

@@ -76,11 +76,32 @@
     {
         // Built from the functions themselves, with 100 for the number of keys and 101 to 103 for
         // each key's frame, type and value, so the getters are tested along with the edits.
+        // That makes 1 + 3 * n calls for n keys, so a check that needs only the number of keys or
+        // one of them asks for just that.
         std::vector<std::tuple<int, int, float>> keys;
         const int count = GetInt(P(100)).second;
+        // A refused call leaves -9 here, which must not reach reserve as a huge size.
+        if (count > 0)
+            keys.reserve(static_cast<std::size_t>(count));
         for (int k = 0; k < count; ++k)
             keys.emplace_back(GetInt(P(101, 0, k)).second, GetInt(P(102, 0, k)).second, GetFloat(P(103, 0, k)).second);
         return keys;
+    }
+    // Reads into a script variable that the caller made, so that a loop needs one variable and not
+    // one for each read. After a refused call the variable still holds what it held before. Where
+    // the same value is expected twice in a row, GetInt and GetFloat are the ones to use, since
+    // their fresh -9 shows a call that wrote nothing.
+    Result GetIntInto(std::int32_t variable, const SParameter& p)
+    {
+        std::vector<tarnvm::CHLLArg> arguments = Address(p);
+        arguments.push_back(m_caller.RefInt(variable));
+        return Call(238, std::move(arguments));
+    }
+    Result GetFloatInto(std::int32_t variable, const SParameter& p, unsigned number)
+    {
+        std::vector<tarnvm::CHLLArg> arguments = Address(p);
+        arguments.push_back(m_caller.RefFloat(variable));
+        return Call(number, std::move(arguments));
     }
 
     int m_fx = -1;
@@ -102,7 +123,9 @@
     // The order matters, since the steps share one effect and later ones expect the earlier edits.
     // The key at 10 falls halfway between 0 and 20, so it gets 1.0 + (3.0 - 1.0) * 10 / 20 = 2.0
     // and the type 2 of the key before it.
-    const std::vector<SStep> steps = {
+    // A plain array builds each step in place, where a vector would copy all of them and their
+    // functions out of the braces.
+    const SStep steps[] = {
         {"value of start size", [&] { return SetFloat(P(18), 2.5f); }, kTrue,
          [&] { EXPECT_EQ(GetFloat(P(18)), std::pair(kTrue, 2.5f)); }},
         {"range of start size", [&] { return SetFloat(P(18), 0.5f, 247); }, kTrue,
@@ -117,7 +140,11 @@
         {"key at 10", [&] { return SetInt(P(104), 10); }, kTrue,
          [&] { EXPECT_EQ(SizeKeys(), (Keys{{0, 2, 1.0f}, {10, 2, 2.0f}, {20, 1, 3.0f}})); }},
         {"key at 30", [&] { return SetInt(P(104), 30); }, kTrue,
-         [&] { EXPECT_EQ(std::get<2>(SizeKeys().back()), 3.0f); }},
+         [&] {
+             // With four keys, index 3 is the last one.
+             EXPECT_EQ(GetInt(P(100)), std::pair(kTrue, 4));
+             EXPECT_EQ(GetFloat(P(103, 0, 3)), std::pair(kTrue, 3.0f));
+         }},
         {"key at -5", [&] { return SetInt(P(104), -5); }, kTrue,
          [&] {
              // Outside the keys nothing is extrapolated. The key at -5 takes the first key's value
@@ -131,9 +158,10 @@
              // the call may name another key.
              EXPECT_EQ(SizeKeys(), (Keys{{0, 2, 1.0f}, {10, 2, 2.0f}, {20, 1, 3.0f}, {30, 1, 3.0f}, {40, 1, 1.0f}}));
          }},
-        {"no key at 7", [&] { return SetInt(P(105), 7); }, kTrue, [&] { EXPECT_EQ(SizeKeys().size(), 5u); }},
+        {"no key at 7", [&] { return SetInt(P(105), 7); }, kTrue,
+         [&] { EXPECT_EQ(GetInt(P(100)), std::pair(kTrue, 5)); }},
         {"key at 10 removed", [&] { return SetInt(P(105), 10); }, kTrue,
-         [&] { EXPECT_EQ(SizeKeys().size(), 4u); }},
+         [&] { EXPECT_EQ(GetInt(P(100)), std::pair(kTrue, 4)); }},
         {"key type", [&] { return SetInt(P(102, 0, 3), 0); }, kTrue,
          [&] { EXPECT_EQ(GetInt(P(102, 0, 3)), std::pair(kTrue, 0)); }},
         {"key past the end", [&] { return SetFloat(P(103, 0, 4), 9.0f); }, kFalse, nullptr},
@@ -177,16 +205,22 @@
         {"move with -1 listed", [&] { return Call(251, {I(0), I(m_fx), I(0), Ints({1, -1})}); }, kFalse,
          [&] { EXPECT_EQ(Names(m_fx), (std::vector<std::string>{"blaze", "user", "model", "Object004"})); }},
     };
+    // The count is carried from step to step, so it is fetched once for each. It also covers the
+    // checks: one that counted as an edit fails the step after it, or the comparison at the end.
+    int changes = Changes();
     for (const SStep& step : steps) {
         SCOPED_TRACE(step.what);
-        const int before = Changes();
         EXPECT_EQ(step.call(), step.expected);
         // What counts is the answer, not a visible difference: removing a key at frame 7, where
         // there is none, answers true and adds one as well.
-        EXPECT_EQ(Changes(), before + (step.expected == kTrue ? 1 : 0));
+        const int after = Changes();
+        EXPECT_EQ(after, changes + (step.expected == kTrue ? 1 : 0));
+        // Going on from the count as read keeps one wrong step from failing all later ones.
+        changes = after;
         if (step.check)
             step.check();
     }
+    EXPECT_EQ(Changes(), changes);
 }
 
 // Ids that name no parameter, and ids a function does not serve, answer
@@ -210,17 +244,19 @@
             EXPECT_EQ(SetFloat(P(id), 1.0f, number), kFalse);
         EXPECT_EQ(SetString(P(id), "x"), kFalse);
     }
-    // Each row answers only the functions of its access.
+    // Each row answers only the functions of its access. Only the answers matter here, so all the
+    // reads go into one variable.
+    const std::int32_t range = m_caller.NewFloat(-9.0f);
     for (int id = 4; id <= 184; ++id) {
         const sealengine::SEffectParameter* row = sealengine::FindEffectParameter(id);
         // Unused ids within the span have no row, and the loop above already covers 98 and 99.
         if (!row)
             continue;
-        SCOPED_TRACE(id);
         // Comparing the two truth values checks both directions: a row with the access bit has to
-        // answer true, and one without it has to refuse.
-        EXPECT_EQ(SetString(P(id), "x") == kTrue, (row->access & sealengine::kSetString) != 0);
-        EXPECT_EQ(GetFloat(P(id), 246).first == kTrue, (row->access & sealengine::kGetRange) != 0);
+        // answer true, and one without it has to refuse. The id is given to each check, which
+        // formats it only on a failure.
+        EXPECT_EQ(SetString(P(id), "x") == kTrue, (row->access & sealengine::kSetString) != 0) << id;
+        EXPECT_EQ(GetFloatInto(range, P(id), 246) == kTrue, (row->access & sealengine::kGetRange) != 0) << id;
     }
 }
 
@@ -261,6 +297,9 @@
     // Object 1 has no keys: one at frame 0 in each list.
     for (const int insert : {96, 104, 110, 116, 122, 130, 136, 144, 152, 160, 168})
         ASSERT_EQ(SetInt(P(insert, 1), 0), kTrue) << insert;
+    // One variable for all the valid values. Each value differs from the one read before it, also
+    // from the last of one case to the 0 of the next, so a read that wrote nothing still shows.
+    const std::int32_t readBack = m_caller.NewInt(-9);
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The link type has no words, so 1000 stands in as a value to recognise after loading.
@@ -268,7 +307,8 @@
         // For the link type this loop does not run at all.
         for (int value = 0; value < c.words; ++value) {
             EXPECT_EQ(SetInt(P(c.id, 1), value), kTrue) << value;
-            EXPECT_EQ(GetInt(P(c.id, 1)), std::pair(kTrue, value));
+            EXPECT_EQ(GetIntInto(readBack, P(c.id, 1)), kTrue) << value;
+            EXPECT_EQ(m_caller.IntOf(readBack), value);
         }
         // Leaves a known value in place, against which the refusals below are compared and which
         // the save at the end writes out.
